The search page address of a product comes from its catalogue entry, and today it works only when it has no query string. With something like a language parameter already in the address, the model-specific parameters of the preloaded page and the image value of the picture search follow a second "?", so the portal does not see them as parameters. The "/picture" path also lands inside the query. Catalogue addresses with their own query should be usable for the preloaded search page and both picture search modes, keeping their own parameters. Addresses without a query must give exactly what they give today.

The search page address reaches this code as plain text in `search->url`, and the code extends it by appending strings. `preloadSearchPage` appends `?type=mouse&v=...` for the versioned portals and `?serialstring=...` for `kSerialPortalModel`. `openPictureSearch` appends `/picture?image=...` in mode 0 and `?image=...` in mode 1. All four assume that the address has no "?" yet, and the comment in the versioned branch says so openly: the catalogue address must have no query.

That assumption is a restriction on catalogue data, and nothing in these lines checks it. A "?" inside a query is an ordinary character, so a second one does not start a new query. The first appended parameter therefore becomes part of the value before it. The result is still a well-formed address, so the page would probably open without the information it needs and without any error on our side.

Take a search address of `search?lang=en` and a picture search in mode 1 with the image value `a b&c`, which is encoded as `a%20b%26c`. The present line gives `search?lang=en?image=a%20b%26c`, where `lang` has the value `en?image=a%20b%26c` and there is no `image` parameter. Mode 0 gives `search?lang=en/picture?image=a%20b%26c`, which is worse, because the path stays `search` and the picture page is not addressed at all. The results I want are `search?lang=en&image=a%20b%26c` and `search/picture?lang=en&image=a%20b%26c`.

The preloaded page has the same fault. With version 1.2.0 the versioned branch currently hands `search?lang=en?type=mouse&v=1.2.0` to `partnerQuery`, so `v` arrives but `type` is swallowed by `lang`. With the separator chosen correctly it becomes `search?lang=en&type=mouse&v=1.2.0`. In the serial branch `serialstring` is the first parameter, so the serial number is the one that gets lost, while the parameters after it survive.

I put the rule into one small file-local function, `withParameters`, which takes the address and the ready parameter text. If the address has no "?", it puts "?" in between, which reproduces the present strings character for character. Otherwise it uses "&". A catalogue address may also end in a bare "?" or, after a query, in "&". In those cases the separator is already there, and the parameters follow directly, so no empty parameter appears. I compare the position of the first "?" with the end of the address instead of testing whether the text ends in "?", because a later "?" at the end belongs to a value and still needs "&" after it.

Mode 0 needs a second step, since `/picture` belongs to the path and the path ends where the query begins. `withSubPath` inserts the segment at the first "?", or at the end when there is none. `openPictureSearch` then passes that result to `withParameters`, so both modes share the same separator rule. For a plain `search` this still gives `search/picture?image=...`.

The obvious alternative is to parse the address with `QUrl` and set the parameters through `QUrlQuery`. I decide against it because parsing and printing can normalise the text, for example its percent-encoding, and then addresses that work today could come out differently. It would also treat an address that routes behind "#" differently: appending today puts the parameters behind the route, and a page of that kind probably reads them there. Working on the text and looking only for "?" leaves such an address without a query as it is now.

The values keep their present treatment. The image and the serial number are percent-encoded before they are put into the parameter text, and the version goes in as `UpgradeHelper` returns it. I do not move the encoding into `withParameters`, because that would also encode the version, and a version text with a special character would then reach the portal in another form. The function's comment therefore says that values arrive already encoded.

The order in the versioned branch must not change. The type and version go in before `partnerQuery`, so the address being signed always contains a "?" and, as the declaration of `signedAddress` describes, the signed data is joined with "&". That holds for both kinds of address now. The sentence in the comment that forbids a query in the catalogue address becomes false, so it has to go, while the explanation of the order stays. No signature of a member changes, and a picture search mode other than 0 or 1 still leaves the address empty.

A test should pin the address handed to `changeToAiView` for both modes, once with a plain search address and once with one that has its own parameter, using an image value that needs encoding. Addresses ending in "?" and in "&" after a parameter deserve a case each, because they take the separate path in `withParameters`. For the preload, the useful checks are that the serial branch yields a separate `serialstring` parameter beside the catalogue's own, and that the versioned branch passes an address with exactly one "?" to `partnerQuery`.

@@ -23,6 +23,28 @@
 
 // The search page of this model takes the device's serial number in its address.
 const int kSerialPortalModel = 15;
+
+// The address with further query parameters ("name=value&...", the values already encoded). They
+// start the query of an address without one and otherwise follow the address's own parameters:
+// "search" becomes "search?image=x", "search?lang=en" becomes "search?lang=en&image=x".
+QString withParameters(const QString& address, const QString& parameters)
+{
+    const int query = address.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return address + QLatin1Char('?') + parameters;
+    // An empty query or a trailing "&" already separates what follows.
+    if (query == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return address + parameters;
+    return address + QLatin1Char('&') + parameters;
+}
+
+// The address with a further piece of path ("/picture"), which goes before the query if there is
+// one: "search?lang=en" becomes "search/picture?lang=en".
+QString withSubPath(const QString& address, const QString& subPath)
+{
+    const int query = address.indexOf(QLatin1Char('?'));
+    return QString(address).insert(query < 0 ? address.size() : query, subPath);
+}
 
 } // namespace
 
@@ -53,17 +75,19 @@
             QString address = search->url;
             const int m = model();
             if (isVersionedPortal(m)) {
-                // Type and version are appended before signing, so signedAddress finds a "?" and
-                // joins its own parameters with "&". The catalogue address must therefore have no
-                // query yet.
+                // Type and version are added before signing, so signedAddress finds a "?" and joins
+                // its own parameters with "&", whether or not the catalogue address has a query.
+                const QString version = UpgradeHelper::instance()->version();
                 address = partnerQuery(
-                    address + QStringLiteral("?type=mouse&v=%1").arg(UpgradeHelper::instance()->version()), false);
+                    withParameters(address, QStringLiteral("type=mouse&v=%1").arg(version)), false);
             } else if (m == kSerialPortalModel) {
                 // The serial is percent-encoded to stay one parameter value; without a device it
                 // is empty.
                 const QString serial = m_context->device ? m_context->device->serialNumber() : QString();
-                address += QStringLiteral("?serialstring=%1&customer=ovra&product=j47pro")
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(serial)));
+                const QString encodedSerial = QString::fromLatin1(QUrl::toPercentEncoding(serial));
+                address = withParameters(
+                    address,
+                    QStringLiteral("serialstring=%1&customer=ovra&product=j47pro").arg(encodedSerial));
             }
             // For models outside the two branches the catalogue address is used unchanged and
             // unsigned.
@@ -91,11 +115,14 @@
     // Encoding keeps an "&" or "#" in the image value from ending the parameter: "a&b" becomes
     // "a%26b".
     const QString value = QString::fromLatin1(QUrl::toPercentEncoding(image));
+    const QString parameter = QStringLiteral("image=%1").arg(value);
+    // Both modes keep the parameters that the catalogue address has itself. Any other mode leaves
+    // the address empty.
     QString address;
     if (mode == 0)
-        address = search->url + QStringLiteral("/picture?image=%1").arg(value);
+        address = withParameters(withSubPath(search->url, QStringLiteral("/picture")), parameter);
     else if (mode == 1)
-        address = search->url + QStringLiteral("?image=%1").arg(value);
+        address = withParameters(search->url, parameter);
     // Only the host is logged, which keeps the image value out of the log.
     QLOG_DEBUG() << "PoLeMarsk - Url: " + QUrl(address).host();
     if (QWidget* main = AppHelper::instance()->mainWidget())
